The baud-rate checks in OpensAt9600EightNOneAndSwitchesBaudAtOnce keep overwriting the termios variable that held the settings from just after Open, inside each expectation. Make those later speed checks read plainly, with that first snapshot left untouched and what is verified unchanged.

The test takes the slave's settings into t right after Open and checks the speed, character size, parity, stop bits and flow control on it. Each later speed check then uses cfgetospeed(&(t = SlaveSettings())), which assigns to t and takes the address of the result within one EXPECT_EQ. The assignment is there only because cfgetospeed wants a pointer and SlaveSettings returns a value. This form appears five times, and it hides a side effect: t stops being the settings after Open and becomes whatever was fetched last. A flag check placed further down would silently test a different moment.

What these five checks want is just the slave's current speed, so I give the fixture a SlaveSpeed helper next to the pseudo-terminal it reads. It fetches the settings through SlaveSettings into a local variable and returns cfgetospeed of that. A separate named termios before each check would also avoid the inline assignment, but it would add a line and a name five times over. With the helper in place, t can be const, so the compiler refuses any later reuse of it as scratch space. The first speed check stays on t, because it belongs with the flag checks on the same snapshot.

The moment of each reading matters, since the test is about the rate switching at once. SlaveSpeed must therefore fetch anew on every call and keep nothing between calls. After SetBaudIndex(4), the present expression fetches the settings, overwrites t and compares B115200; the new one fetches them at the same point, compares the same B115200 and leaves t as it was, with B9600. After Close and SetBaudIndex(3), both forms still expect B19200, and after the next Open both expect B9600.

The helper returns speed_t, the type cfgetospeed itself returns, so the comparisons with the B constants keep their types. When a check fails, the expression that GoogleTest prints becomes SlaveSpeed(), which is easier to read than the nested assignment. No new case is needed: the existing expectations, in their present order, already pin down what the helper must return.

@@ -108,6 +108,13 @@
         termios t{};
         tcgetattr(pty.SlaveFd(), &t);
         return t;
+    }
+
+    // The line speed at the moment of the call: the settings are fetched anew each time.
+    speed_t SlaveSpeed()
+    {
+        const termios t = SlaveSettings();
+        return cfgetospeed(&t);
     }
 
     support::PtyPair pty;
@@ -206,30 +213,30 @@
     ASSERT_TRUE(link.Open());
     EXPECT_TRUE(link.m_bShowResult);
     EXPECT_FALSE(link.Open()); // already open
-    termios t = SlaveSettings();
+    const termios t = SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
     link.SetBaudIndex(4);
-    EXPECT_EQ(cfgetospeed(&(t = SlaveSettings())), B115200);
+    EXPECT_EQ(SlaveSpeed(), B115200);
     // Indexes 7 and -1 are outside the table: the stored rate and the line both keep 115200.
     link.SetBaudIndex(7);
     EXPECT_EQ(link.m_dwBaudRate, 115200u);
-    EXPECT_EQ(cfgetospeed(&(t = SlaveSettings())), B115200);
+    EXPECT_EQ(SlaveSpeed(), B115200);
     link.SetBaudIndex(-1);
     EXPECT_EQ(link.m_dwBaudRate, 115200u);
     link.SetBaudIndex(1);
-    EXPECT_EQ(cfgetospeed(&(t = SlaveSettings())), B19200);
+    EXPECT_EQ(SlaveSpeed(), B19200);
 
     // Closed: only the stored rate changes, and the next Open starts at 9600 again.
     link.Close();
     // While closed, the slave keeps the last rate, 19200, that the link set.
     link.SetBaudIndex(3);
-    EXPECT_EQ(cfgetospeed(&(t = SlaveSettings())), B19200);
-    ASSERT_TRUE(link.Open());
-    EXPECT_EQ(cfgetospeed(&(t = SlaveSettings())), B9600);
+    EXPECT_EQ(SlaveSpeed(), B19200);
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(SlaveSpeed(), B9600);
 }
 
 TEST_F(SerialLinkTest, ReadTakesOnlyWhatIsQueued)
